The condition tests made during a match search are covered thinly. The plain condition checks go through the ordinary test alone. Nothing checks the quick rejection a search uses to skip images without binding them, although a wrong rejection would silently lose a match. Please check that in-search tests agree with the ordinary one on those conditions, that the rejection never refuses an image at which a newly built rule's condition holds, and that asking for it leaves the bindings as they were. The comparison rules that the repeated-test checks build by hand should be built in one place.

The fixture's `holds` sets a condition and returns `rule->testCondition(&match)`. That is the ordinary test, and it is the only one `holds` runs. A rule also has `testConditionInSearch`, which takes a search serial and may keep the bindings of the rule's own elements between candidates. Since `holds` never calls it, a condition that goes through `holds` says nothing about how the in-search test treats the same text.

The second gap is the pair `searchShortcut` and `failsAt`. From the rule's interface I know that `searchShortcut` answers null when nothing can be told, and that `failsAt` may answer true only where the real test would fail, without binding anything. A mistake here is worse than a slow test: a search that trusts a wrong true passes over a valid image, and the rule seems not to match. Nothing raises an error, so a direct check is worth having.

The natural oracle is a rule that has never been tested before. Both repeated-test cases already use one, and each writes it out by hand: a new `DirectedGraph`, a vertex labelled like the pattern vertex, the attribute `n`, a `DirectedGraphRule` called `fresh`, its variables, its condition and a second morphism `mf`. The rules that the two blocks build differ only in the label, the value of `n`, the condition and the extra variable `w`. A third check with the same oracle would mean a third block.

So I put that construction into a small class, `FirstTest`. Its `add` creates a left-hand-side vertex with a label and attributes, binds a variable name to it and maps it onto an image when there is one. Its `holds` sets the condition and tests it once, and `table` gives the symbol table for comparison. The rule owns the left-hand side, so the class keeps only a plain pointer to it, declared before the rule because the rule's initialiser uses it.

I considered copying the tested rule with its own `clone` instead. That would tie the oracle to the copying code, and a fault there could hide or imitate a binding fault. Building the rule from literal values keeps the two sides independent, as the present blocks do.

One detail in `add` needs care: the attributes go on before `addVariable` is called. `addVariable` puts a `__var__` attribute on the element, so the order of the two calls decides the order of the attribute list. The present blocks add `n` first, and if the text from `tableText` depends on definition order, swapping the calls would probably make equal tables look different. An unmatched vertex is expressed by a null image, which replaces the `if (images[k])` around the pair, and the second variable in the search case passes `k % 3 != 1 ? other : nullptr`, the same condition that guards the pair of the tested rule.

The present blocks use `ASSERT_TRUE` on `addVariable` and on `setCondition`, or `ASSERT_EQ` with the `compiles` flag. Inside a member that returns `bool` a fatal assertion is not possible, so `FirstTest` uses `EXPECT_TRUE` for both. A failure still fails the test and is still reported. The `compiles` flag then has no second reader, so the search case asserts directly that the condition compiles, with the same message.

In the fixture, `holds` now keeps the ordinary result, takes one new serial and runs `testConditionInSearch` twice with it. The first of these calls opens the search, and the second is the one that can keep the rule's own bindings, so calling it only once would leave the more interesting path untouched. Both must equal the ordinary result, which is returned as before.

Take the condition `v.n > v.n.org` with the fixture's image, whose `n` is 5 against 1 on the left-hand side. Today `holds` returns true after one test. With the new lines it still returns true, but both in-search tests must give true as well. For `v.n == v.n.org` all three must give false. If the in-search path mixed up the image's value and the pattern's own value, the present lines would not notice, while the new ones fail on that condition and print it.

The new test for the shortcut goes through several conditions and images. The conditions are a comparison of two integers, a comparison with the pattern's own value, label comparisons, a non-boolean `v.n` and the empty text. The images vary the values, the label, the attribute order and the kind of `n`, and include one without `d` and one with an attribute called `label`. For each search it first works out, with a `FirstTest` per image, whether the condition holds there.

It then tests the rule at each image in the same search, asks for the shortcut and puts `failsAt` to every image in the list. With `v.n < v.d`, the image with `n` 1 and `d` 3 holds, so `failsAt` answering true there is an error. The image with `n` 3 and `d` 3 does not hold, so either answer is acceptable. I check only this direction, because a false from `failsAt` just means that the real test has to run, and demanding a true would turn an optimisation into a requirement.

For the same reason a null shortcut is accepted for any condition. I would like to insist on a non-null one for the integer comparison, but the interface does not promise it, so I leave that out. One null is required, though: a serial that no test has used must give no shortcut, since the shortcut is only meant to exist after a test in the same search. This rests on my reading of the interface, which takes the serial for that purpose.

The symbol table is compared as text before and after the shortcut calls, because a rewriting step evaluates its expressions against the bindings of the latest test. A shortcut that disturbed them would give wrong attribute values later. The loop also goes on to test the next image after the shortcut has been used, so a disturbed search state would show up as a wrong result there too.

Between searches the new test changes the `n` of the left-hand-side vertex to the search number, so `v.n > v.n.org` is judged against 0, 1 and 2 in turn. The image with `n` 1 and `d` 3 holds in the first search and fails in the second. A shortcut that kept the pattern's value from an earlier search would be caught only if the value fell, which it never does: the third search reaches 2, and the next condition starts with a new fixture. Only rising values appear within one condition, so a stale value in the shortcut errs towards not rejecting, but the in-search results compared beside it catch a stale value in the bindings of the real test.

@@ -1,4 +1,5 @@
-// Graph rules: the application condition, variables and references.
+// Graph rules: the application condition, its tests during a match search,
+// variables and references.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
     bool holds(const char* condition)
     {
         EXPECT_TRUE(rule->setCondition(condition)) << condition;
-        return rule->testCondition(&match);
+        const bool result = rule->testCondition(&match);
+        // A search answers the same, at its first test and at a later one.
+        const std::uint64_t serial = GraphRule::newSearchSerial();
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(result, rule->testConditionInSearch(&match, serial)) << condition << " test " << i;
+        return result;
     }
 
     DirectedGraph host;
@@ -230,6 +236,39 @@
         x->addAttribute(a);
     return x;
 }
+
+// A new rule tested once: what a repeated test of the same content must equal.
+class FirstTest {
+public:
+    FirstTest() : m_left(new DirectedGraph()), m_rule("r", m_left, new GraphMorphism(), new DirectedGraph()) {}
+
+    // A left-hand-side vertex with that label and those attributes (taken
+    // over), bound to the variable name and mapped onto image unless that is null.
+    void add(const String& name, const String& label, const std::vector<Attribute*>& attributes,
+             DirectedGraphVertex* image)
+    {
+        DirectedGraphVertex* x = vertex(*m_left, label);
+        for (Attribute* a : attributes)
+            x->addAttribute(a);
+        EXPECT_TRUE(m_rule.addVariable(name, x));
+        if (image)
+            m_match.addVertexPair(x, image);
+    }
+
+    bool holds(const char* condition)
+    {
+        EXPECT_TRUE(m_rule.setCondition(condition)) << condition;
+        return m_rule.testCondition(&m_match);
+    }
+
+    // The bindings that holds() left.
+    SymbolTable* table() { return m_rule.getSymbolTable(); }
+
+private:
+    DirectedGraph* m_left;  // owned by m_rule
+    DirectedGraphRule m_rule;
+    GraphMorphism m_match;
+};
 
 }  // namespace
 
@@ -267,18 +306,10 @@
             if (round == 2 && k % 4 == 0)
                 f.rule->getSymbolTable()->define("outside", new ExprInteger(1));
             bool holds = f.rule->testCondition(&m);
-            // A first test: the same rule content in a new rule.
-            auto* left = new DirectedGraph();
-            DirectedGraphVertex* v = vertex(*left, "a");
-            v->addAttribute(new IntegerAttribute("n", 1));
-            DirectedGraphRule fresh("r", left, new GraphMorphism(), new DirectedGraph());
-            ASSERT_TRUE(fresh.addVariable("v", v));
-            ASSERT_TRUE(fresh.setCondition("v.n < v.d"));
-            GraphMorphism mf;
-            if (images[k])
-                mf.addVertexPair(v, images[k]);
-            EXPECT_EQ(fresh.testCondition(&mf), holds) << "round " << round << " image " << k;
-            EXPECT_EQ(tableText(fresh.getSymbolTable()), tableText(f.rule->getSymbolTable()))
+            FirstTest first;
+            first.add("v", "a", {new IntegerAttribute("n", 1)}, images[k]);
+            EXPECT_EQ(first.holds("v.n < v.d"), holds) << "round " << round << " image " << k;
+            EXPECT_EQ(tableText(first.table()), tableText(f.rule->getSymbolTable()))
                 << "round " << round << " image " << k;
         }
 }
@@ -312,6 +343,57 @@
     }
 }
 
+// The shortcut of a search may refuse an image only where a rule tested for the
+// first time fails; it may leave any image to the real test, and asking it
+// changes neither the bindings nor the tests that follow in the search.
+TEST(GraphRule, SearchShortcutFailsOnlyWhereAFirstTestDoes)
+{
+    for (const char* condition : {"v.n < v.d", "v.n > v.n.org", "v.label == \"leaf\"",
+                                  "v.n < v.d && v.label == v.label.org", "v.n", ""}) {
+        Fixture f;
+        ASSERT_TRUE(f.rule->setCondition(condition)) << condition;
+        auto image = [&](const char* label, std::vector<Attribute*> attributes) {
+            return imageIn(f.host, label, attributes);
+        };
+        std::vector<DirectedGraphVertex*> images = {
+            image("leaf", {new IntegerAttribute("n", 1), new IntegerAttribute("d", 3)}),
+            image("leaf", {new IntegerAttribute("n", 3), new IntegerAttribute("d", 3)}),
+            image("a", {new IntegerAttribute("n", 2), new IntegerAttribute("d", 3)}),
+            image("leaf", {new IntegerAttribute("d", 1), new IntegerAttribute("n", 2)}),
+            image("leaf", {new IntegerAttribute("n", 2)}),
+            image("leaf", {new RealAttribute("n", 2.5), new IntegerAttribute("d", 3)}),
+            image("leaf", {new StringAttribute("label", "a"), new IntegerAttribute("n", 1), new IntegerAttribute("d", 2)}),
+            image("", {new VectorAttribute("n", Vector<double>(2)), new IntegerAttribute("d", 2)}),
+        };
+        for (int search = 0; search < 3; search++) {
+            static_cast<IntegerAttribute*>(f.lhsVertex->findAttribute("n"))->getValue() = search;
+            std::vector<bool> holds;
+            for (DirectedGraphVertex* x : images) {
+                FirstTest first;
+                first.add("v", f.lhsVertex->label(), {new IntegerAttribute("n", search)}, x);
+                holds.push_back(first.holds(condition));
+            }
+            const std::uint64_t serial = GraphRule::newSearchSerial();
+            for (std::size_t k = 0; k < images.size(); k++) {
+                GraphMorphism m;
+                m.addVertexPair(f.lhsVertex, images[k]);
+                const bool expected = holds[k];
+                EXPECT_EQ(expected, f.rule->testConditionInSearch(&m, serial))
+                    << condition << " search " << search << " image " << k;
+                const auto bindings = tableText(f.rule->getSymbolTable());
+                // No test was made in a search that has only just got its serial.
+                EXPECT_FALSE(f.rule->searchShortcut(f.lhsVertex, GraphRule::newSearchSerial()));
+                const ConditionBindings* shortcut = f.rule->searchShortcut(f.lhsVertex, serial);
+                for (std::size_t j = 0; j < images.size(); j++)
+                    EXPECT_FALSE(shortcut && f.rule->failsAt(*shortcut, images[j]) && holds[j])
+                        << condition << " search " << search << " after image " << k << " at image " << j;
+                EXPECT_EQ(bindings, tableText(f.rule->getSymbolTable()))
+                    << condition << " search " << search << " image " << k;
+            }
+        }
+    }
+}
+
 // The tests of one search keep the bindings of the rule's own elements (the
 // pattern does not change while a search runs) and bind only the images
 // again: at every test, whatever the image's shape, with a second variable
@@ -324,8 +406,7 @@
         Fixture f;
         DirectedGraphVertex* second = vertex(*f.rule->leftSide(), "c");
         ASSERT_TRUE(f.rule->addVariable("w", second));
-        const bool compiles = f.rule->setCondition(condition);
-        ASSERT_TRUE(compiles) << condition;
+        ASSERT_TRUE(f.rule->setCondition(condition)) << condition;
         auto image = [&](const char* label, std::vector<Attribute*> attributes) {
             return imageIn(f.host, label, attributes);
         };
@@ -352,22 +433,11 @@
                 if (k % 3 != 1)
                     m.addVertexPair(second, other);
                 bool holds = k == 5 ? f.rule->testCondition(&m) : f.rule->testConditionInSearch(&m, serial);
-                // A first test: the same rule content in a new rule.
-                auto* left = new DirectedGraph();
-                DirectedGraphVertex* v = vertex(*left, f.lhsVertex->label());
-                v->addAttribute(new IntegerAttribute("n", search));
-                DirectedGraphVertex* w = vertex(*left, "c");
-                DirectedGraphRule fresh("r", left, new GraphMorphism(), new DirectedGraph());
-                ASSERT_TRUE(fresh.addVariable("v", v));
-                ASSERT_TRUE(fresh.addVariable("w", w));
-                ASSERT_EQ(compiles, fresh.setCondition(condition));
-                GraphMorphism mf;
-                if (images[k])
-                    mf.addVertexPair(v, images[k]);
-                if (k % 3 != 1)
-                    mf.addVertexPair(w, other);
-                EXPECT_EQ(fresh.testCondition(&mf), holds) << condition << " search " << search << " image " << k;
-                EXPECT_EQ(tableText(fresh.getSymbolTable()), tableText(f.rule->getSymbolTable()))
+                FirstTest first;
+                first.add("v", f.lhsVertex->label(), {new IntegerAttribute("n", search)}, images[k]);
+                first.add("w", "c", {}, k % 3 != 1 ? other : nullptr);
+                EXPECT_EQ(first.holds(condition), holds) << condition << " search " << search << " image " << k;
+                EXPECT_EQ(tableText(first.table()), tableText(f.rule->getSymbolTable()))
                     << condition << " search " << search << " image " << k;
             }
         }
